Changing a sheet's blend mode, alpha flag or colour flag while it still holds queued tiles also affects those earlier tiles. They are drawn with the new blend, or read with a record length they were not written in. Callers should be able to switch these settings in the middle of a frame: tiles queued before the change are drawn with the old settings, and tiles queued after it with the new ones. Setting a value that is already in force must not split the batch. Return values stay as they are, including normal blending for an unknown blend value.

A sheet collects tiles in float buffers and draws them later, but it has a single `_renderFlags` for whatever is waiting. `set_alpha`, `set_rgb` and `set_blend` write that field straight away and take no account of queued tiles. The flags are probably handed to the tile sheet only when a batch is drawn. If so, a change made between two tiles reaches back to the first one.

Blend is the plainest case. Suppose tile A is queued under `BLEND_NORMAL`, then `set_blend(BLEND_ADD)` is called, then tile B is queued. Today `set_blend` clears the blend bits and sets the additive one while A is still waiting, so A and B are both drawn additively. A caller who wants one glowing tile among ordinary ones from the same sheet cannot get it without flushing by hand. With the new lines, `set_blend` sees that the flags differ, flushes A under normal blending and only then stores the additive bit, so B alone is additive.

Alpha and colour are worse, because those flags also decide how long a record is: the comments on the setters say that queue appends one alpha value, or three colour floats, per tile. Assume a record takes 14 floats with both flags on, with alpha last, and that two such tiles are waiting when `set_alpha(false)` is called. The 28 floats are then read as records of 13, so the second record starts at the first tile's alpha value. With an alpha of 1, the second tile lands at x = 1 and takes its y from what was meant as its x. Once the two tiles are flushed first, they are read in the 14-float layout they were written in, and the next tile starts a batch of 13-float records.

The remedy is to flush at the moment the flags change, which is what the file already does when another sheet becomes active. I put this in one helper, `changeRenderFlags`, that takes the complete new flag value, so the three setters share the same order: compare, flush, store. `_flagAlpha` and `_flagRGB` are assigned after the helper returns, so the per-tile layout switches together with the flags.

Storing a blend with each tile would avoid the extra draw, but a blend bit applies to a whole drawn batch, so mixed tiles would still have to be split into runs. Flushing on every setter call would be simpler, yet a caller that sets the same blend before each tile would then lose batching altogether. That is why the helper returns early when the value equals `_renderFlags`. For the same reason `set_blend` now works out its final flags in one step: clearing the bits and then setting them through the helper would look like two changes, even when the mode stays the same.

An unknown blend value must still mean normal blending. On an additive sheet holding tiles, such a value now draws those tiles additively, leaves the blend bits clear and returns `BLEND_NORMAL`, as it does today. On a sheet already in normal mode it changes nothing and keeps the batch together.

Drawing order should hold, because queuing into another sheet flushes the active one first, so a sheet with waiting tiles is probably always the active sheet. The cost is one more flush per real change. A change made before any scene render has started also flushes, and since there are then no scene graphics to draw into, the waiting tiles are probably discarded; that still has to be checked against the flush code. Callers that choose their flags before queuing see no difference.

A test should queue a tile, change the blend inside a scene render, queue another and check that the two are drawn with different blends. It should also check that repeating the current blend leaves `queued` untouched, and that after switching alpha off with tiles waiting, `queued` holds just the next tile's shorter record.

@@ -3,6 +3,8 @@
  * and collects queued tiles in two float buffers, one drawn smoothed and one not. Named sheets
  * live in a static pool keyed by name. One sheet is active at a time: queuing into another sheet
  * first flushes the active one, and each flush draws into the scene graphics set by startScene.
+ * Changing a sheet's alpha, colour or blend flags flushes that sheet first, so the tiles it holds
+ * are drawn with the flags they were queued under.
  * The statics return to their defaults through a registered reset.
  */
 #include "engine/graphics/atlas/AtlasData.hpp"
@@ -22,6 +24,15 @@
 namespace com::quorvel::graphics::atlas {
 
 namespace {
+// A queued tile keeps no flags of its own: the whole batch is drawn with the sheet's flags. So the
+// tiles queued under the old flags are flushed before the new ones are stored. Flags that stay the
+// same leave the batch whole.
+void changeRenderFlags(AtlasData& sheet, Int flags) {
+    if (flags == sheet._renderFlags) return;
+    sheet.flush();
+    sheet._renderFlags = flags;
+}
+
 // Runs in the initializer list, so a null bitmap throws before the body reads its size.
 std::shared_ptr<platform::BitmapData> requireBitmap(const std::shared_ptr<platform::BitmapData>& bitmap) {
     if (!bitmap) throw platform::Error("Cannot make a texture sheet from a null bitmap");
@@ -167,22 +178,18 @@
 }
 
 // The flag both marks the batch for the tile sheet and makes queue append one alpha value per
-// tile.
+// tile. It changes after the flush, so one batch never mixes two record lengths.
 bool AtlasData::set_alpha(bool value) {
-    if (value)
-        _renderFlags |= platform::Tilesheet::TILE_ALPHA;
-    else
-        _renderFlags &= ~platform::Tilesheet::TILE_ALPHA;
+    changeRenderFlags(*this, value ? (_renderFlags | platform::Tilesheet::TILE_ALPHA)
+                                   : (_renderFlags & ~platform::Tilesheet::TILE_ALPHA));
     _flagAlpha = value;
     return value;
 }
 
 // As with alpha, but queue appends three colour floats per tile.
 bool AtlasData::set_rgb(bool value) {
-    if (value)
-        _renderFlags |= platform::Tilesheet::TILE_RGB;
-    else
-        _renderFlags &= ~platform::Tilesheet::TILE_RGB;
+    changeRenderFlags(*this, value ? (_renderFlags | platform::Tilesheet::TILE_RGB)
+                                   : (_renderFlags & ~platform::Tilesheet::TILE_RGB));
     _flagRGB = value;
     return value;
 }
@@ -194,15 +201,13 @@
     return BLEND_NORMAL;
 }
 
-// All blend bits are cleared first, so an unknown value leaves normal blending and answers
-// BLEND_NORMAL.
+// An unknown value leaves normal blending and answers BLEND_NORMAL. The old blend bits are replaced
+// in one step, so setting the current mode again does not split the batch.
 Int AtlasData::set_blend(Int value) {
-    _renderFlags &= ~BLEND_BITS;
-    if (std::find(BLEND_VALUES.begin(), BLEND_VALUES.end(), value) != BLEND_VALUES.end()) {
-        _renderFlags |= value;
-        return value;
-    }
-    return BLEND_NORMAL;
+    const bool known = std::find(BLEND_VALUES.begin(), BLEND_VALUES.end(), value) != BLEND_VALUES.end();
+    const Int blend = known ? value : BLEND_NORMAL;
+    changeRenderFlags(*this, (_renderFlags & ~BLEND_BITS) | blend);
+    return blend;
 }
 
 // Copies only the live part of the buffer, without its spare size.
